When the worker stops waiting for a blocking HTTP request, because the transport was shut down or no answer came in time, the caller is told that the request failed, but the request itself carries on. One still queued for the main thread is sent later, so a POST reported as failed can reach the server anyway, and one without a time-out can run indefinitely.

A request that nobody waits for should not be sent if it is still queued, and should be stopped if it is under way. Results and error texts seen by callers should stay as they are.

`Run` hands the request to the main thread with `PostToMainThread`, drops its own copy of the reply and waits on the future. The wait can end with the request still outstanding in two ways: `wait_for` reaches its limit, or `Shutdown` answers every waiting reply with "the transport was shut down". In both cases only the worker's side ends. The posted action calls `HttpRequest::Send` without any check, and the handle that `Send` returns is thrown away, so afterwards nothing in the transport can reach the request to stop it.

Take a POST with `timeoutSeconds` of 10 while the main thread is stuck for 20 seconds in a long load. The limit is 10 plus 5, so the worker returns false with "no answer in time" after 15 seconds. When the main thread runs its posts at 20 seconds, the present lines still send the body. The caller has been told it failed, and if it repeats the POST, the server gets it twice. With the new check the action finds the reply abandoned and returns before `Send`, so nothing goes out.

The second example is a GET with `timeoutSeconds` of 0 against a server that accepts the connection and then stays silent. The worker waits 60 seconds and gives up, but 0 means no limit in `HttpRequestDef`, so the transfer has no deadline of its own and can stay open until the runtime ends. With the new lines the worker's return value and error are the same, and the transfer is aborted when the main thread next runs its posts.

The reply is the natural place for the missing link, because the worker's side and the main thread already share it. It gains an atomic flag, `abandoned`, and a weak handle to the request. The handle has to be weak: the completion captures the reply, so a strong handle would make the request and the reply keep each other alive. The HTTP worker holds its own reference until the transfer ends, so a weak handle is enough to find a request that is still under way.

`HttpRequest::Abort` belongs to the main thread, whereas the worker gives up on its own thread and `Shutdown` may be called from any thread. `Abandon` therefore sets the flag and posts the abort instead of calling it directly. I considered aborting at once when `Shutdown` happens to run on the main thread, but that adds a second path and could call into the HTTP side during teardown. If the runtime ends before the posted action runs, it stops its transfers anyway, so the single posted path loses nothing.

The flag is needed as well as the abort, because of ordering. A reply is registered before its send action is posted, so `Shutdown` can get in between, and then the abort action is queued ahead of the send action. At that point there is no request to abort, and only the flag keeps the later send from happening. If the send action has already passed its check when the flag is set, the abort action is necessarily queued after it and finds the request through the stored handle. Either way the request is caught.

Lifetimes need some care. `Run` resets its `reply` on purpose, so that a request dropped with the runtime answers the worker through the destructor. I keep that and hold only a weak pointer, `pending`, beside it. After a time-out the worker locks it, and if the reply is already gone it does not touch the runtime at all. The posted abort action also holds the reply weakly, so it never keeps a finished request's reply alive. It checks `IsDone` too, so a request that completed in the meantime keeps its result.

In `Shutdown` the answer comes before `Abandon`, so the worker gets the shutdown reason unless a real answer was there first. An aborted request never runs its completion. Its reply is simply destroyed, and the destructor's answer goes through the same `once_flag`, so it cannot replace the earlier one. An abort obviously cannot take back bytes that the server has already received; it stops what is still to come.

A test should pin down the queued case first: start a POST on a worker without stepping the runtime, call `Shutdown`, join the worker, then step some frames and check that a local server saw no request and that the error is still "the transport was shut down". A second test should let the request reach a server that holds its response, shut down, step again, and check that the connection closes. An ordinary GET and POST should still return their body and status as before. The time-out path shares `Abandon`, but a test of it has to wait at least the five-second margin, so it probably belongs with the slower tests.

@@ -1,5 +1,6 @@
 #include "engine/sdk/IoHttpTransport.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace Engine::Sdk {
@@ -13,11 +14,28 @@
   };
   std::promise<Outcome> promise;
   std::once_flag answered;
+  // Set on any thread once no worker waits for the answer; read before the request is sent.
+  std::atomic<bool> abandoned{false};
+  // Main thread: the request once sent. Weak, since its completion holds this reply.
+  std::weak_ptr<HttpRequest> request;
 
   void Answer(Outcome outcome) {
     std::call_once(answered, [&] { promise.set_value(std::move(outcome)); });
   }
   ~Reply() { Answer({false, "the request ended before it was answered", {}}); }
+
+  // Any thread: the worker waits no longer, so the request has no purpose left. One still
+  // queued for the main thread is not sent; one under way is aborted there, by an action
+  // that holds the reply weakly and so never prolongs it.
+  static void Abandon(const std::shared_ptr<Reply>& reply, Runtime& runtime) {
+    reply->abandoned = true;
+    runtime.PostToMainThread([weak = std::weak_ptr<Reply>(reply)] {
+      const auto unwanted = weak.lock();
+      if (!unwanted) return;  // the request is over, or was never sent
+      const auto transfer = unwanted->request.lock();
+      if (transfer && !transfer->IsDone()) transfer->Abort();
+    });
+  }
 };
 
 bool IoHttpTransport::Post(const std::string& url, const std::string& body, const std::string& contentType,
@@ -47,7 +65,11 @@
       if (auto reply = weak.lock()) waiting.push_back(std::move(reply));
     _waiting.clear();
   }
-  for (const auto& reply : waiting) reply->Answer({false, "the transport was shut down", {}});
+  for (const auto& reply : waiting) {
+    // The answer first: the worker returns at once, whenever the main thread gets to the abort.
+    reply->Answer({false, "the transport was shut down", {}});
+    Reply::Abandon(reply, _runtime);
+  }
 }
 
 bool IoHttpTransport::Run(HttpRequestDef definition, std::string* body, std::string& error) {
@@ -67,14 +89,18 @@
     _waiting.push_back(reply);
   }
   _runtime.PostToMainThread([definition = std::move(definition), reply]() mutable {
-    HttpRequest::Send(std::move(definition), [reply](HttpRequest& request) {
+    if (reply->abandoned) return;  // the worker gave up while the request was still queued
+    reply->request = HttpRequest::Send(std::move(definition), [reply](HttpRequest& request) {
       reply->Answer({request.Succeeded(), request.Error(), request.Text()});
     });
   });
+  const std::weak_ptr<Reply> pending = reply;  // to abandon the request after a time-out
   reply.reset();  // the main thread's copies now decide when it is answered
   // The request has its own time-out; the margin covers the frames around it.
   const auto limit = std::chrono::duration<float>(timeout > 0 ? timeout + 5.0f : 60.0f);
   if (answer.wait_for(limit) != std::future_status::ready) {
+    // A reply already gone means that the request is over: nothing is left to stop.
+    if (const auto unanswered = pending.lock()) Reply::Abandon(unanswered, _runtime);
     error = "no answer in time";
     return false;
   }
